The result of AppendHistory can contradict what the store holds. When the peer details of a message cannot be written, the call returns -1, yet the message row stays in the batch and is committed without them. When the append that fills a batch triggers a commit that fails, the call still returns an id for a lost row. In both cases, the result should match what was stored, because callers keep that id.

AppendHistory writes the history row first and takes its id from sqlite3_last_insert_rowid, because the peer details are keyed by that id. If the insertPeer step then fails, ok becomes false and the function ends with -1, but nothing takes the first insert back. The row is already part of the open transaction, so the next commit makes it permanent, without peer details. The opposite mistake sits at the end of the function: the result of FlushHistory is dropped when batchRows reaches kHistoryBatchRows. The contract of FlushHistory says that false means the batch was rolled back and its rows are lost, yet the id is returned anyway.

Both mistakes matter because callers act on the number. The chat room widget clamps the result with std::max against 0 and keeps it as its row id, so a stale id points at a row that does not exist. Conversely, a row that was reported as failed turns up in the history later, and a recall or receipt that names its seq probably cannot find it, since that lookup goes by peer and seq.

For the peer failure, the obvious tool is a savepoint around every row, but I decide against it. FTS5 flushes its pending terms to disk when a savepoint opens, so one savepoint per message would bring back the many small segments that batching exists to avoid. Rolling back the whole transaction is worse, because it discards earlier messages whose ids callers already hold. A DELETE by id costs something only on the failure path and leaves the rest of the batch alone. It runs before the indexer has seen the row, so only the table and whatever its triggers recorded need undoing. The delete trigger should cover a row that is still pending, but that is worth checking in the schema.

Take a row that gets id 812 and whose insertPeer step fails. Today the call returns -1 and row 812 is committed with the batch; with the change it returns -1 and row 812 is deleted before the return. Now take the append that brings batchRows to 500 while the COMMIT fails. Today it returns its id, for example 900, although the row is gone; with the change it returns -1. The ids handed out earlier in that batch cannot be recalled, and FlushHistory already logs their loss, so I add no second line there.

The order inside the failure branch matters: the message from sqlite3_errmsg has to be logged before the DELETE runs, because the DELETE replaces it. That line now names the peer details instead of blaming chat_history_info. If the DELETE fails too, the row stays and a warning of its own says so. The early return also skips the batchRows increment, so a removed row does not count towards the limit. A test could make the peer insert fail, for example with a raising trigger on the peer table, and then check that the result is -1, that LoadHistory does not show the row and that earlier rows of the batch survive a flush.

@@ -11,6 +11,22 @@
 #include "store/chat_database_history.h"
 
 using store_internal::Statement;
+
+namespace {
+
+// Takes a row that is not indexed yet out of the open batch; the other rows
+// stay. A DELETE on failure and not a savepoint around every row: the
+// full-text index flushes its pending terms at each savepoint, which would
+// cost what the batch saves.
+void RemoveHistoryRow(sqlite3* db, qint64 id) {
+  Statement stmt(db, "DELETE FROM chat_history_info WHERE id = ?");
+  stmt.Bind(1, id);
+  if (stmt.Step() == SQLITE_DONE) return;
+  LogMessage(kLogWarning, "Failed to take back history row %lld: %s", static_cast<long long>(id),
+             sqlite3_errmsg(db));
+}
+
+}  // namespace
 
 bool ChatDatabase::BeginHistoryBatch() {
   if (!history_) return false;
@@ -64,8 +80,16 @@
     insertPeer.Bind(3, peer->uuid);
     insertPeer.Bind(4, peer->seq);
     insertPeer.Bind(5, static_cast<qint64>(peer->outgoing ? 1 : 0));
-    ok = insertPeer.Step() == SQLITE_DONE;
+    const bool peerSaved = insertPeer.Step() == SQLITE_DONE;
     insertPeer.Reset();
+    if (!peerSaved) {
+      // The caller is told that the row was not stored, so it must not stay
+      // in the batch. Logged first: the DELETE replaces the error text.
+      LogMessage(kLogWarning, "Failed to save the peer details of history row %lld: %s",
+                 static_cast<long long>(id), sqlite3_errmsg(db));
+      RemoveHistoryRow(db, id);
+      return -1;
+    }
   }
   // A row the index misses is still found (it stays pending), so a failure
   // here only costs speed.
@@ -77,7 +101,8 @@
     LogMessage(kLogWarning, "Failed to INSERT into chat_history_info: %s", sqlite3_errmsg(db));
     return -1;
   }
-  if (++history_->batchRows >= kHistoryBatchRows) FlushHistory();
+  // A failed commit rolls the batch back, this row included.
+  if (++history_->batchRows >= kHistoryBatchRows && !FlushHistory()) return -1;
   return id;
 }
 
